When a single stored part of a recipe cannot be read, `book-tool dump` stops there. That recipe's row and the rows after it are lost from the output, although they may be intact. The dump should mark the unreadable part in its row with the reason and carry on with the other parts and rows. The file must still count as failed, with a closing error line and exit code 1.

The loop over the four parts calls `book.GetBlob(parts[k])` with no handling of its own. If that call throws, the exception goes to the `catch (const std::exception& e)` at the end of `Dump`, which prints one `{"error": ...}` line and returns 1. At that moment `line` is still being assembled, so the row's readable columns and parts are lost, and the walk never reaches the rows after it. For a tool that looks into book files, a damaged book is exactly the case where the remaining content matters most.

I catch the failure around the `GetBlob` call alone and write `{"error": message}` where the part's object would stand. An empty value still gives `null`, and a value whose bytes arrive still goes on to the code below, so the marker means only that the stored value could not be fetched. Leaving out the whole row would be simpler, but it would hide its ID, its name and its good parts. Writing `null` would be worse, because it would make damage look like an empty part.

Carrying on with the same cursor should be safe: `ReadWholeRows` in `testing/BookFile.h` also catches `Exception` from reading a row's values and then asks for the next row. It rethrows `EOutOfMemory`, and I do the same, because running out of memory says nothing about the part and should end the dump as it does now. `GetBlob` holds its stream in a local owner, so a throw leaves no stream open.

The exit code must not turn into success, so I count the unreadable parts and throw after the two existing checks on the walk. The same final `catch` then prints the closing line and returns 1. A walk that breaks off, or a row count that disagrees with the table, keeps precedence and its present message. What changes for a reader of the output is the text of the closing line: it gives the number of unreadable parts, while the storage engine's own message moves into the part. The description at the top of the file has to say both things.

Take a book with three rows where the `Cook` value of the second cannot be read. Today the output has the first row, then the engine's message as the error line, and exit code 1. With the change it has all three rows, the second with `"Cook":{"error":...}` beside its other parts, then `{"error":"Recipes: part values that cannot be read: 1"}` and exit code 1. If `Descr` of that row is damaged as well, both parts carry a message and the closing line ends in 2. A test should pin down the nested error, the presence of the later rows, the closing count and the exit code, and also that an undamaged book gets no closing error line.

@@ -10,8 +10,11 @@
 //       pictures with the SHA-256 of their bytes]}}}.
 //       Parts are read as the book window's editors read them: against the stored style sheet, style
 //       numbers outside it read as 0 (a warning says so), string tags kept.
-// A file that cannot be opened as a book, or whose rows cannot all be read (a read error, or fewer or
-// more rows along idxID than the table counts), ends in a line {"error": message} and exit code 1.
+//       A part whose stored value cannot be read is {"error": message} instead; the row's other parts
+//       and the rows after it are still given.
+// A file that cannot be opened as a book, or whose rows cannot all be read (a read error, fewer or more
+// rows along idxID than the table counts, or part values that cannot be read), ends in a line
+// {"error": message} and exit code 1.
 // With several files each file's lines follow a line {"file": FILE}; the exit code is 1 when any failed.
 //
 //   book-tool check FILE...
@@ -107,6 +110,7 @@
         for (int k = 0; k < 4; ++k) parts[k] = FieldNo(book, kPartNames[k]);
         const int64_t stored = book.Table().InternalGetRecordCount(&c);
         int64_t walked = 0;
+        int64_t unreadableParts = 0;
         c.FIndexID = book.IndexID(u"idxID");
         c.FirstPosition = true;
         TABSGetRecordResult read;
@@ -119,7 +123,18 @@
                                Int(book.Get<int32_t>(sortCode)) + ",\"parts\":{";
             for (int k = 0; k < 4; ++k) {
                 line += std::string(k ? "," : "") + tools::JsonText(kPartNames[k]) + ":";
-                const std::string bytes = book.GetBlob(parts[k]);
+                std::string bytes;
+                try {
+                    bytes = book.GetBlob(parts[k]);
+                } catch (const EOutOfMemory&) {
+                    throw;
+                } catch (const Exception& e) {
+                    // One damaged value hides neither the row's other parts nor the rows after it; the
+                    // file still fails at the end of the walk.
+                    ++unreadableParts;
+                    line += "{\"error\":" + tools::JsonText(Utf8ToUtf16(e.what())) + "}";
+                    continue;
+                }
                 if (bytes.empty()) {
                     line += "null";
                     continue;
@@ -140,6 +155,8 @@
             throw Exception(u"Recipes: the row after " + IntToStr(walked) + u" rows along idxID cannot be read");
         if (walked != stored)
             throw Exception(u"Recipes: idxID gives " + IntToStr(walked) + u" rows, the table counts " + IntToStr(stored));
+        if (unreadableParts > 0)
+            throw Exception(u"Recipes: part values that cannot be read: " + IntToStr(unreadableParts));
     } catch (const std::exception& e) {
         std::printf("{\"error\":%s}\n", tools::JsonText(Utf8ToUtf16(e.what())).c_str());
         return 1;
